The listing tests compare whole reports only for small files, so figures carried from one read to the next, summed on several threads or summed in pieces go unchecked. The tests that print a single made-up entry compare just the first line, so extra output after it would pass. Please cover files around and above the size of one read, with CR and ^Z bytes at a read boundary, with and without /F. Compare everything printed for a single entry, check the step from eight to nine size digits, and check that CRCs of two stretches combine correctly. Program behaviour stays unchanged.

The comment above the fixture says that two tests write small files and compare whole reports. Small files suit name columns and hand-worked figures, but each of them fits in a single read. The code that carries a size and a CRC over from one read to the next therefore has no whole-report check here. A mistake there would leave every small-file figure correct and spoil only the longer ones.

The second weakness is in the two tests that hand made-up entries to `list_entry`. Both rewind the temporary stream and call `std::fgets` once, and that call stops at the first newline. If `list_entry` printed `GONE    .DIR\n` followed by a stray line of figures, `line` would still hold `GONE    .DIR\n` and `EXPECT_STREQ` would pass. That matters because the point of that test is that a vanished directory gets no figures at all.

I start with that second point. Both tests repeat the same steps: open a temporary file, point a `RunState` at it, call `list_entry`, rewind, read and close. I move those steps into one helper, `listed_entry`, which returns everything written to the stream through `read_stream_text`. With the stray line from my example, the returned string is longer than `GONE    .DIR\n`, so `EXPECT_EQ` fails. Every line expected today stays expected, and the comparison is stricter.

I could have kept `fgets` and added a second call that must return null. That would repeat the same boilerplate in two places and still depend on buffer sizes of 64 and 128 bytes. `support.h` already offers a function that reads back all that was written to a temporary file, so the helper needs no fixed buffer. It also closes the stream before any assertion runs, whereas today a failing `ASSERT_NE` returns before `std::fclose`.

For the longer files I need expected figures that do not come from the code under test. Literal hexadecimal values would be hard to review, and they would depend on `READ_SIZE`, which a build may choose for itself. `support.h` declares `plain_crc` and `plain_text`, which are described as the listing's figures by their definitions, written plainly. I format their results with the same `%08X%04X%08X%04X` layout that the column test already names.

A reference can be wrong as well, so the new test first holds it to a known value. `plain_figures("abc\r\n")` must give `000000053019000000042913`: five raw bytes with CRC 3019, then four text bytes with CRC 2913. I use `ASSERT_EQ` there, because if the reference fails that check, the comparisons after it mean nothing.

The contents come from `sample_bytes`, which counts from 0 to 250 over and over. Both dropped bytes, 0x0D and 0x1A, occur in each full cycle. Since 251 is a prime, the cycle does not line up with blocks of 8192 bytes, so neighbouring blocks differ and swapping or repeating one should change the CRC. Random data would cover no more and would make a failure harder to reproduce.

The sizes sit around the places where state is carried over: one block, exactly one read, one read plus one byte, and three reads plus five bytes. With the default of 16 blocks per read, `READ_SIZE` is 131072. `READ.BIN` then has raw size `00020000`. It holds 523 CR bytes and 523 ^Z bytes, so its text size is 130026, printed as `0001FBEA`.

Two files aim at the dropped bytes themselves. `EDGE.BIN` is two reads long, with a CR as the last byte of the first read and a ^Z as the first byte of the second, so a fault in stripping right at the boundary shows up in its text figures. `DROPPED.BIN` is one read plus one byte of nothing but CR. Its raw size is `00020001` at the default read size, while its text half must be `000000000000`, even though there were bytes to read.

I run the same tree with the thread setting at 1 and at 4, because the engine promises the same steps at any number of threads. Each setting also runs with `/F`, where only the raw size remains. The expected fast line is therefore the first eight characters of the full figures, which is safe because all of these sizes fit in eight digits. Both expected reports are built in one loop over the cases, so they cannot disagree about names or order, and the cases are already listed in name order.

Summing in pieces needs a different route. By default the engine only cuts files of 16 MiB and more, and writing a file of that size for a listing test seems wasteful. `run_walk` takes a `RunState` with its limits, so I lower `piece_min_size` to two reads and `piece_size` to one read. `EDGE.BIN` is then large enough to be cut, and its two pieces meet exactly between the CR and the ^Z. The report has to equal the one from the ordinary run. I compare `out` and `err` but not the status, because the description of `run_walk` does not say what status it gives.

Joining pieces depends on combining two CRCs, so I also check `crc16_combine` directly. The existing CRC test feeds a first result in as the seed for the next bytes, which is a different operation: there the second stretch never has a CRC of its own. The new test cuts `123456789` at each position from 0 to 9, computes both CRCs from a start value of 0 and expects 0x906E each time. Cuts 0 and 9 leave one stretch empty, so the length-zero case is covered too. If the pieces run ever fails, this test should help tell whether the arithmetic or the walk is at fault.

The column test gets one more case, for the step itself. The entries around it use small sizes or sizes past eight digits, so the last size that fits and the first that does not are never side by side. With a raw size of 0xFFFFFFFF and a text size of 0x100000000, the line must read `FFFFFFFF`, `0001`, `100000000` and `0002` with no separators. A 32-bit truncation would turn the second size into `00000000`.

The fixture comment has to follow, since it counts the tests and says that the stream is rewound by hand. I reword it to mention the longer files, the runs on threads and in pieces, and the two CRC tests. Nothing outside the tests changes, and the new expectations rest on the documented definitions and on figures that the tests already pin down.

@@ -8,10 +8,12 @@
 namespace {
 
 // Pins down, byte for byte, what a run over a single tree prints. Two tests write small files into
-// a fresh temporary directory and compare whole reports from run_tool. Two others skip the walk
-// and hand list_entry made-up entries, with a RunState whose output is a temporary stream that is
-// then rewound and read back. The last checks the CRC alone; its values for "abc" and "123456789"
-// turn up again in the expected reports, so a change to the CRC breaks both.
+// a fresh temporary directory and compare whole reports from run_tool. A third does so with files
+// around and above the size of one read, on one thread, on several and in pieces; its figures come
+// from the plain definitions of support.h. Two others skip the walk and hand list_entry made-up
+// entries, with a RunState whose output is a temporary stream that is then read back whole. The
+// last two check the CRC alone; its values for "abc" and "123456789" turn up again in the expected
+// reports, so a change to the CRC breaks both.
 struct ListingTest : testing::Test {
     fs::path root;
     std::string t;
@@ -22,6 +24,37 @@
     }
     void TearDown() override { remove_tree(root); }
 };
+
+// All that list_entry prints for one entry outside a walk, not its first line alone.
+std::string listed_entry(const DirEntry& entry, const FileChecksums& sums) {
+    std::FILE* out = temp_file();
+    RunState run;
+    run.output.out = out;
+    list_entry(run, entry, sums);
+    const std::string printed = read_stream_text(out);
+    std::fclose(out);
+    return printed;
+}
+
+// The figure columns of a file that holds bytes, by the plain definitions of support.h.
+std::string plain_figures(std::string_view bytes) {
+    const std::string text = plain_text(bytes);
+    char figures[40];
+    std::snprintf(figures, sizeof figures, "%08X%04X%08X%04X", static_cast<unsigned>(bytes.size()),
+                  static_cast<unsigned>(plain_crc(bytes)), static_cast<unsigned>(text.size()),
+                  static_cast<unsigned>(plain_crc(text)));
+    return figures;
+}
+
+// count bytes that run from 0 to 250 over and over, CR and ^Z among them. 251 is a prime, so
+// neighbouring blocks differ.
+std::string sample_bytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // README.TXT shows the two sets of figures: raw, 5 bytes with CRC 3019, then as text, 4 bytes with
 // CRC 2913, because the CR before LF is not counted. MAIN.C drops from 4 bytes to 2, losing its CR
@@ -97,22 +130,58 @@
                                         "", 0}));
 }
 
+// Figures carried from one read, or from one piece of a file, to the next.
+TEST_F(ListingTest, FiguresAcrossReadsThreadsAndPieces) {
+    // The reference itself, held to the figures of README.TXT above.
+    ASSERT_EQ(plain_figures("abc\r\n"), "000000053019000000042913");
+    // A CR as the last byte of one read and a ^Z as the first of the next.
+    std::string edge = sample_bytes(2 * READ_SIZE);
+    edge[READ_SIZE - 1] = '\r';
+    edge[READ_SIZE] = '\x1a';
+    struct Case {
+        const char* name;
+        const char* columns;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"BLOCK.BIN", "BLOCK   .BIN", sample_bytes(BLOCK_SIZE)},
+        {"DROPPED.BIN", "DROPPED .BIN", std::string(READ_SIZE + 1, '\r')},
+        {"EDGE.BIN", "EDGE    .BIN", edge},
+        {"LONG.BIN", "LONG    .BIN", sample_bytes(3 * READ_SIZE + 5)},
+        {"PAST.BIN", "PAST    .BIN", sample_bytes(READ_SIZE + 1)},
+        {"READ.BIN", "READ    .BIN", sample_bytes(READ_SIZE)},
+    };
+    std::string full = "src: " + t + "\n\\            \n";
+    std::string fast = full;
+    for (const Case& c : cases) {
+        write_file(root / "T" / c.name, c.bytes);
+        const std::string figures = plain_figures(c.bytes);
+        full += std::string("  ") + c.columns + " " + figures + "\n";
+        fast += std::string("  ") + c.columns + " " + figures.substr(0, 8) + "\n";
+    }
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(run_tool({t}, nullptr, threads), (RunResult{full, "", 0}));
+        EXPECT_EQ(run_tool({t, "/F"}, nullptr, threads), (RunResult{fast, "", 0}));
+    }
+    // Pieces of one read each: those of EDGE.BIN meet between its CR and its ^Z.
+    RunState run;
+    run.limits.threads = 4;
+    run.limits.most_threads = 4;
+    run.limits.piece_min_size = static_cast<std::int64_t>(2 * READ_SIZE);
+    run.limits.piece_size = static_cast<std::int64_t>(READ_SIZE);
+    const RunResult pieces = run_walk(run, t, "");
+    EXPECT_EQ(pieces.out, full);
+    EXPECT_EQ(pieces.err, "");
+}
+
 // An entry listed as a directory that has since gone keeps its name columns
 // and gets no figures; nothing is opened.
 TEST_F(ListingTest, DirectoryEntryThatIsNoLongerADirectory) {
     DirEntry gone;
     gone.attrib = ATTR_DIR;
     gone.name = "GONE.DIR";
-    std::FILE* out = temp_file();
-    RunState run;
-    run.output.out = out;
-    list_entry(run, gone, FileChecksums{});
-    // C requires repositioning between writing a stream and reading it.
-    std::rewind(out);
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-    std::fclose(out);
-    EXPECT_STREQ(line, "GONE    .DIR\n");
+    EXPECT_EQ(listed_entry(gone, FileChecksums{}), "GONE    .DIR\n");
 }
 
 // The figure columns as "%08X%04X%08X%04X" gives them: sizes beyond eight
@@ -131,6 +200,9 @@
     const Case cases[] = {
         {"A", 0, 0, 0, 0, "A            000000000000000000000000\n"},
         {"B.C", 0xABCDEF, 0xF, 0x10, 0xFFFF, "B       .C   00ABCDEF000F00000010FFFF\n"},
+        // The last size of eight digits, then the first of nine.
+        {"EIGHT", 0xFFFFFFFF, 0x1, 0x100000000, 0x2,
+         "EIGHT        FFFFFFFF0001" "100000000" "0002\n"},
         {"LONGNAME9.LONGEXT", 0x123456789, 0x1234, std::int64_t{1} << 40, 0xBEEF,
          "LONGNAME9.LONGEXT 123456789123410000000000BEEF\n"},
         {"X", INT64_MAX, 0xFFFF, INT64_MAX, 0,
@@ -144,15 +216,7 @@
         sums.raw_crc = c.raw_crc;
         sums.text_size = c.text_size;
         sums.text_crc = c.text_crc;
-        std::FILE* out = temp_file();
-        RunState run;
-        run.output.out = out;
-        list_entry(run, entry, sums);
-        std::rewind(out);
-        char line[128] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-        std::fclose(out);
-        EXPECT_STREQ(line, c.line) << c.name;
+        EXPECT_EQ(listed_entry(entry, sums), c.line) << c.name;
     }
 }
 
@@ -171,4 +235,15 @@
     EXPECT_EQ(crc16_update(0, digits, 0), 0);
 }
 
+// Two stretches summed apart, each from 0, combine to the CRC of the whole.
+TEST(Crc16, CombinesStretches) {
+    const unsigned char* digits = reinterpret_cast<const unsigned char*>("123456789");
+    // Cuts 0 and 9 leave one stretch empty.
+    for (std::size_t cut = 0; cut <= 9; ++cut) {
+        const std::uint16_t first = crc16_update(cut, digits, 0);
+        const std::uint16_t second = crc16_update(9 - cut, digits + cut, 0);
+        EXPECT_EQ(crc16_combine(first, second, 9 - cut), 0x906E) << cut;
+    }
+}
+
 } // namespace
